The five-minute time-out test of the end-of-day dialog is needlessly slow. It lets the fake clock creep through the whole limit one second per query, so a single case drives about 300 real timer ticks. That cost also discourages further cases near the limit. Make the time-out check need only a few dozen ticks at most, while still pinning the closing moment as tightly as today. With the time saved, also cover an ECR that keeps answering status 1 until the limit, and one that stays silent and reports status 2 shortly before it.

The hot path here is the polling loop that FiveMinutesOfSilenceCloseWithCancel drives. ScriptedEndDaily::Query advances the fake clock by 1000 ms per call, and nothing else in that test moves the clock. The dialog therefore has to poll about 300 times before five minutes have passed, and the assertions say exactly that with their bounds of 299 and 302 queries.

The clock is fake, but the ticks are not. RunDialog sets options.Tick to 1 ms, and each tick is still a timer message that the modal loop has to wait for and dispatch. If the window uses an ordinary SetTimer timer, which is probable, Windows raises any interval below 10 ms to 10 ms. In that case 300 ticks cost at least three seconds of real time, almost all of it spent waiting. A smaller Tick would not help, so the number of ticks has to come down.

The tempting shortcut is options.Limit, since the options struct lets a caller shorten the time the dialog stays open. That would make the test fast, but it would no longer check the five-minute default, which is the value the test exists to protect. I leave the limit alone.

Another way is to make every query take longer on the fake clock, say 30 seconds. That cuts the tick count too, but the closing moment would then be known only to within a step of that size. The present bounds accept a window of a few seconds, and I do not want to weaken that. What I want is one large jump followed by the same one-second steps as before.

So the clock jumps once by 280 seconds, at the second update, and the rest of the limit passes one query at a time. I choose the second update because the dialog is certainly open by then and has handled a tick, so its opening time should already be taken. A jump before that moment would not count towards the limit. The callback that does this is shared, because every case near the limit needs the same jump.

To keep the old check intact I measure how long the dialog is open on the fake clock. RunDialog reads Monotonic just before and just after ShowEndDailyConfirm and stores the difference in whole seconds in DialogRun. The clock only ever moves in whole seconds in these tests, so the cast loses nothing. The bounds of 299 and 302 move onto that value, where they say directly what the test is about.

For a silent ECR, suppose the dialog gives up after 300 seconds of fake time. Under the present lines that takes 300 queries, and 300 lies within 299 to 302. Under the new lines the jump supplies 280 seconds and 20 queries supply the rest, so the open time is again 300 and the query count is 20. Subtracting 280 from the old bounds gives 19 and 22 for the queries, so a dialog that closes too early or too late by the old standard still fails by the new one. Keeping the query bounds as well shows that the jump really takes effect and that the remaining time is still polled second by second.

Now that such a case is cheap, two gaps are worth closing. The first is an ECR that answers status 1 all the way through while the operator does nothing. The model's contract is that the limit counts from opening, so successful answers must not push it back. That case uses the same bounds as the silent one and also expects that no Select is sent. I do not assert anything about Cancel requests at the time-out, because the existing time-out test makes no claim about them either.

The second gap is the other side of the limit: silence must not close the dialog early, and a late status 2 must still count. The ECR stays silent until 12 queries are made, which together with the jump is 292 seconds. It then answers status 2, and the next query closes the dialog with true. With one query per tick, 13 queries give an open time of 293 seconds. I trigger the switch on ecr.queries instead of the update number, because the fake time follows directly from the query count. The bounds are at least 293 and below 300, so the test shows that the dialog closes on the answer and not on the limit.

Two comments need to follow the change. The one above Query says the time-out is counted in queries, which is now only part of the story, and the summary at the top speaks of five silent minutes only. The other tests call RunDialog as before and simply do not look at the new open time. Altogether the three cases near the limit should need roughly 55 queries, where the single case needs about 300 today.

@@ -3,8 +3,8 @@
  * passes the clock, the message-box sink and a 1 ms tick in the options, counts each OnUpdate call
  * and hands that count to the test. The test acts at a chosen update by reading controls, posting
  * clicks or closing the dialog. Status 2 closes at once with true, status 1 enables both buttons,
- * status 0 disables them, Select succeeds or is refused, closing sends no request, and five silent
- * minutes time out.
+ * status 0 disables them, Select succeeds or is refused, closing sends no request, and five minutes
+ * time out whether the ECR answers or not. The tests near that limit skip most of it on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
   int selects = 0;
   int cancels = 0;
 
-  // Advances the fake clock by one second per call, so the dialog's timeout is counted in queries;
-  // when answers is false it reports a failed query with both outputs zeroed.
+  // Advances the fake clock by one second per call, so the dialog's timeout is counted in queries
+  // plus whatever time the test itself skips; when answers is false it reports a failed query with
+  // both outputs zeroed.
   bool Query(std::chrono::milliseconds, int& s, int& c) override {
     ++queries;
     clock_.Advance(1000ms);
@@ -70,6 +71,8 @@
 struct DialogRun {
   bool result = false;
   int updates = 0;
+  // How long the dialog was open on the fake clock.
+  std::chrono::seconds open{0};
 };
 
 DialogRun RunDialog(ScriptedEndDaily& ecr, platform::FakeClock& clock, ScriptedBoxes& boxes,
@@ -87,7 +90,9 @@
       onUpdate(dialog, run.updates);
   };
   DrainQuit();
+  const auto opened = clock.Monotonic();
   run.result = ShowEndDailyConfirm(nullptr, ecr, options);
+  run.open = std::chrono::duration_cast<std::chrono::seconds>(clock.Monotonic() - opened);
   return run;
 }
 
@@ -173,18 +178,63 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The part of the five minutes that passes in one step. Every query costs a real timer tick, so
+// only the last seconds are polled; they still place the closing moment to the second.
+constexpr std::chrono::seconds kSkipped = 280s;
+
+// Moves the clock ahead once, at the second update, when the dialog is open and has handled a tick.
+std::function<void(HWND, int)> SkipMostOfTheLimit(platform::FakeClock& clock) {
+  return [&clock](HWND, int update) {
+    if (update == 2)
+      clock.Advance(kSkipped);
+  };
+}
+
+// The dialog closed with false at five minutes, give or take a query, and polled once per second
+// of the time that was not skipped.
+void ExpectClosedAtTheLimit(const DialogRun& run, const ScriptedEndDaily& ecr) {
+  EXPECT_FALSE(run.result);
+  EXPECT_GE(run.open.count(), 299);
+  EXPECT_LE(run.open.count(), 302);
+  EXPECT_GE(ecr.queries, 19);
+  EXPECT_LE(ecr.queries, 22);
+}
+
 TEST(EndDailyWindowTest, FiveMinutesOfSilenceCloseWithCancel) {
   platform::FakeClock clock;
   ScriptedBoxes boxes;
   ScriptedEndDaily ecr(clock);
-  // With every query failing, only the fake clock moves, so about 300 one-second queries span the
-  // five-minute limit; the range allows one query more or less at either end.
   ecr.answers = false;
-  const DialogRun run = RunDialog(ecr, clock, boxes);
-  EXPECT_FALSE(run.result);
-  // One query per second of the fake clock for five minutes.
-  EXPECT_GE(ecr.queries, 299);
-  EXPECT_LE(ecr.queries, 302);
+  ExpectClosedAtTheLimit(RunDialog(ecr, clock, boxes, SkipMostOfTheLimit(clock)), ecr);
+}
+
+TEST(EndDailyWindowTest, AnsweredQueriesDoNotExtendTheFiveMinutes) {
+  platform::FakeClock clock;
+  ScriptedBoxes boxes;
+  ScriptedEndDaily ecr(clock);
+  // The transfer stays pending and nobody presses a button.
+  ecr.status = 1;
+  ExpectClosedAtTheLimit(RunDialog(ecr, clock, boxes, SkipMostOfTheLimit(clock)), ecr);
+  EXPECT_EQ(ecr.selects, 0);
+}
+
+TEST(EndDailyWindowTest, StatusTwoShortlyBeforeTheLimitClosesWithOK) {
+  platform::FakeClock clock;
+  ScriptedBoxes boxes;
+  ScriptedEndDaily ecr(clock);
+  ecr.answers = false;
+  const auto skip = SkipMostOfTheLimit(clock);
+  const DialogRun run = RunDialog(ecr, clock, boxes, [&](HWND dialog, int update) {
+    skip(dialog, update);
+    // Twelve queries and the skipped time make 292 seconds of silence.
+    if (ecr.queries >= 12) {
+      ecr.answers = true;
+      ecr.status = 2;
+    }
+  });
+  EXPECT_TRUE(run.result);
+  EXPECT_GE(run.open.count(), 293);
+  EXPECT_LT(run.open.count(), 300);
 }
 
 struct CloseCase {
